The JPEG decoder tests pin ImageLimits::maxPixels as an inclusive bound but say nothing comparable about ImageLimits::maxDimension. Cover that limit too: a width equal to it decodes, a width one above it is refused, and so is a height one above it.

ImageLimits carries two bounds, maxDimension and maxPixels, and its allows function checks width and height against the first and their product against the second. The description at the top of these tests claims an inclusive bound for maxPixels only. The huge-size test claims 60000 x 60000 pixels, which is above the default maxDimension of 16384 and also above the default maxPixels of 2^26. Its refusal therefore cannot show which bound is responsible. If the maxDimension comparison became strict, or lost its height half, these tests would probably still pass.

I want a test in which only maxDimension can cause the refusal, so maxPixels keeps its default. The rgb_37x23 fixture has 851 pixels, far below that default. With maxDimension at 36, the width of 37 has to be refused, and with maxDimension at 37 the same bytes have to decode. That pair fixes the bound as inclusive for the width, in the same way the file already treats maxPixels.

The height needs its own case, because 23 is smaller than 37 and the unmodified fixture always meets the width limit first. Rewriting the height in the frame header to 38, with maxDimension still at 37, leaves an acceptable width and a height one too large. The claimed 37 x 38 is 1406 pixels, so maxPixels still has no part in it. The huge-size test already looks for the FF C0 marker, so I use the same search. A new fixture would also work, but it would add a binary file for a case that two header bytes can express.

I do not add an accepting case for the altered height. The file holds data for 23 rows only, so success there would depend on how the decoder fills missing rows, which is a different question from the limit. The new checks need only the boolean result, so they pass nullptr for the error. The opening description also has to mention maxDimension, and it should say that inclusiveness is shown for the width while the height gets a refusal.

@@ -4,7 +4,8 @@
  * the same base name through readPpm, and requires every channel to match exactly. The failure
  * tests require a false return, and where an error string is passed, a non-empty message. The
  * corrupt-data and huge-size tests also require the output image to stay empty. The limit test
- * shows that ImageLimits::maxPixels is an inclusive bound.
+ * shows that ImageLimits::maxPixels is an inclusive bound. The dimension test shows the same of
+ * ImageLimits::maxDimension for the width, and that a height above it is refused too.
  */
 #include "geometry/jpeg_decoder.h"
 
@@ -96,6 +97,26 @@
     EXPECT_TRUE(decodeJpeg(bytes, decoded, &error, limits));
 }
 
+TEST(JpegDecoder, RefusesAWidthOrHeightBeyondTheDimensionLimit) {
+    std::vector<std::uint8_t> bytes = readBytes(geometryData("rgb_37x23.jpg"));
+    // maxPixels keeps its default, far above 37 x 23, so only maxDimension can refuse here.
+    ImageLimits limits;
+    limits.maxDimension = 36;
+    DecodedImage decoded;
+    EXPECT_FALSE(decodeJpeg(bytes, decoded, nullptr, limits));
+    limits.maxDimension = 37;
+    EXPECT_TRUE(decodeJpeg(bytes, decoded, nullptr, limits));
+    // Claim a height of 38 in the frame header (FF C0); the width of 37 is still within the limit.
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            bytes[i + 5] = 0;
+            bytes[i + 6] = 38;
+            break;
+        }
+    }
+    EXPECT_FALSE(decodeJpeg(bytes, decoded, nullptr, limits));
+}
+
 TEST(JpegDecoder, RefusesAHugeSizeClaimedInTheHeader) {
     std::vector<std::uint8_t> bytes = readBytes(geometryData("rgb_37x23.jpg"));
     // Find the baseline frame header (FF C0) and claim 60000 x 60000 pixels.
